Recording and replaying a drive can go wrong without anyone being told. A replay whose starting saves cannot be put in place plays on from different saves. A run that fails to start still overwrites the `--record` file with an empty drive. When the `--record` file cannot be written, the log still says the frames were recorded, and the drive is lost.

Such a replay should refuse to start with an error, and a failed start should leave the `--record` file alone. An unwritable recording should be saved under the data folder's `replays/` instead, still with an error exit. Keep replay should report an unreadable folder as an error, not an exception.

A replay is only worth something if it starts from the same state as the drive it repeats. Today `Prepare` removes the old `prefs.json` with an `std::error_code` that nobody reads, then streams the recorded prefs into a temporary `std::ofstream` whose state nobody checks. If the removal fails, the old file may stay. If the write fails, the file may be missing or cut short. In each case `Prepare` carries on, and the drive is played against the wrong saves with nothing in the log to explain a different outcome.

The recording side has the opposite fault: it claims too much. In `Finish`, the result of `recording_->Write` goes through `check`, which logs the error and clears `written`, but the "Recorded N frames" line follows unconditionally. The log then contradicts itself, and the line that looks like success comes last. The drive exists only in `recording_`, so once the run ends it is gone.

The condition around that write is also too wide. It asks whether `plan_.record` is set and `recording_` exists, and `recording_` is created in `Prepare`, long before the start scene loads. A run that fails after that point therefore still reaches the write with no frames gathered. The path given to `--record` may well hold a good drive from an earlier run, and it is replaced by an empty one.

Here is that case with values. Suppose `drive.json` holds 1800 frames and someone runs again with `--record drive.json` and a misspelt scene name. Under the present lines `quit` is false and `frames_` is 0, so `frameLimit` becomes 0, an empty frame list is written over the 1800 frames, and the log says "Recorded 0 frames to drive.json". With `started_` added to the condition, the write is skipped and `drive.json` keeps its 1800 frames. The run still fails, because it never started.

I use `started_` rather than a test for an empty frame list. A run that started and was closed before its first step is a legitimate, if short, drive, and the user asked for it to be written. A run that never started has no drive at all. The scene dump and the summary keep their own conditions, since a summary of a failed start can still be useful to whoever reads it.

For an unwritable `--record` file, I make `check` return its argument so the caller can branch on it. On success the "Recorded" line is logged as before. On failure I call `KeepReplay`, which already knows how to name a file under `replays/` in the data folder. `frameLimit` has been set to the end of the drive by then, so the saved copy ends where the run ended.

With values: a run on level 3 gathers 600 frames, and `--record` points into a folder the user may not write to. Today the log shows the write error followed by "Recorded 600 frames" to a path that has no such file. Afterwards it shows the same error and then a warning naming a path such as `replays/level3-20260101-120000.json` inside the data folder. `written` stays false, so a script that checks the exit code still learns that the file it asked for is missing. If the second write fails too, that is logged as an error of its own.

An alternative is to test the `--record` path before the drive begins. That would catch a bad folder early, but a disk can fill up during the run, and creating the file up front would itself damage an earlier recording. Saving the finished drive elsewhere covers both situations without touching the requested path sooner than today.

For the replay's saves, I write through `JsonFile::Write` instead of a bare stream. It goes through a temporary file, so a failed write leaves no half-written `prefs.json`, and it returns a reason. An indent of -1 keeps the document on one line, as `dump()` does now. A recording whose prefs are null still means that the drive began with no saves, so in that case clearing the old file is the whole job. Removing a file that does not exist sets no error code, so a first replay in a fresh folder passes.

The order matters here. The saves must be replaced only once the folder is locked, otherwise a second copy could change a file in use. They should also be in place before `prepared_` becomes true, because nothing of the engine has been set up at that point. Chaining the call after `lock_.Acquire` gives both: a failure takes the same path as a refused lock, with one error line and `return false`. `junction.log` is opened further down, so this message does not reach that file, and the same already holds for a lock error.

`KeepReplay` has a smaller hole. It looks for a free name with the `std::filesystem::exists` overload that throws, while its contract is to return an empty path and fill `error`. If `replays/` cannot be searched, pressing the button raises a `filesystem_error` through the frame instead of reporting a failure. I use the overload that takes an `std::error_code` and turn a real error into the returned message. Going on to write after such an error would be wrong, because an unknown answer could hide an existing replay. A missing folder is not an error for this overload, so the first kept replay works as before. This matters more now that `Finish` depends on the same function.

These steps would make `Prepare` longer still, and it already mixes choosing a folder, seeding saves and describing the drive. I move those parts, together with the search for a free name, into functions in the unnamed namespace. They need only the plan, a folder or a level, so the class declaration stays as it is. The check for unparsable prefs moves into `ReadPrefsFile`, whose callers then get either a document or null. The folder choice, the recorded fields and the file names come out the same, including the `-2` suffix for a second replay kept within the same second.

Tests should pin down the visible results. A replay whose data folder holds a non-empty directory called `prefs.json` must fail `Start`, because the removal fails. A run with an unknown scene and a `--record` path that already holds text must leave that text unchanged. A run whose `--record` path is an existing directory should give `ExitCode::Error`, log no "Recorded" line and leave one readable file in `replays/`.

The remaining risk is a test or script that counts on an empty recording after a failed start. I think that is unlikely, since such a file describes no drive, but it should be checked. `DesktopApp` calls `Finish` when its boot fails, so a refused replay in a window ends through the same function as a headless one.

@@ -5,7 +5,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/play/FlowWatcher.h"
@@ -42,9 +46,80 @@
 namespace {
 constexpr const char* kRunObjects = "RunObjects";
 
+// The run's data folder. A replay without --data-dir gets a folder of its own below the usual one:
+// the player's saves are not touched.
+bool ResolveFolder(const RunPlan& plan, std::string& folder, std::string& error) {
+    std::string flag = plan.dataDir;
+    if (plan.replay && flag.empty()) {
+        if (!DataFolder::Resolve("", folder, error)) return false;
+        flag = folder + "/replay";
+    }
+    return DataFolder::Resolve(flag, folder, error);
+}
+
+// A replay starts from the saves its drive started from, in place of what an earlier one left.
+// False with error when they could not be put there: the replay would be another drive.
+bool PutReplaySaves(const InputRecording& replay, const std::string& folder, std::string& error) {
+    const std::string path = folder + "/" + PlayerPrefs::kFileName;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot clear the old saves for the replay, " + path + ": " + ec.message();
+        return false;
+    }
+    if (replay.prefs.is_null()) return true;
+    std::string reason;
+    if (JsonFile::Write(path, replay.prefs, reason, -1)) return true;
+    error = "cannot write the saves the replay starts from, " + path + ": " + reason;
+    return false;
+}
+
 nlohmann::json ReadPrefsFile(const std::string& folder) {
     std::ifstream in(folder + "/" + PlayerPrefs::kFileName);
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in) return nullptr;
+    nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+    // A broken file counts as none: the store starts empty from it too.
+    return prefs.is_discarded() ? nlohmann::json() : prefs;
+}
+
+// A recording with no frames yet: who drives, and the saves the drive starts from.
+std::unique_ptr<InputRecording> NewRecording(const RunPlan& plan, const std::string& folder) {
+    auto recording = std::make_unique<InputRecording>();
+    recording->scene = plan.scene;
+    recording->prefs = ReadPrefsFile(folder);
+    if (plan.play) {
+        const PlayPlan& play = *plan.play;
+        recording->level = play.level;
+        recording->train = play.train;
+        recording->mode = play.mode;
+        recording->autopilot = play.autopilot;
+        recording->endAfterLevel = play.endAfterLevel;
+        // A window runs until closed or quit: only a fixed number of frames is a limit to keep.
+        if (plan.display != Display::Window) recording->frameLimit = plan.frameLimit;
+        if (play.script) recording->script = play.script->source();
+    }
+    return recording;
+}
+
+// A name in <folder>/replays/ that no kept replay has: the level and the local time, numbered from
+// 2 when that second already has one. False with error when the folder cannot be searched.
+bool FreeReplayPath(const std::string& folder, const std::optional<int>& level, std::string& path,
+                    std::string& error) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base =
+        folder + "/replays/level" + (level ? std::to_string(*level) : std::string("-menu")) + "-" + stamp;
+    path = base + ".json";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".json";
+    if (ec) {
+        error = "cannot look for " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,44 +134,17 @@
     Clock::offset = 0.0;
     Application::quitRequested = false;
     std::string folder, error;
-    std::string flag = plan_.dataDir;
-    if (plan_.replay && flag.empty()) {
-        if (!DataFolder::Resolve("", folder, error)) {
-            Debug::LogError(error);
-            return false;
-        }
-        flag = folder + "/replay";
-    }
-    if (!DataFolder::Resolve(flag, folder, error) || !lock_.Acquire(folder, error)) {
+    // The saves are replaced only once the folder is this run's.
+    if (!ResolveFolder(plan_, folder, error) || !lock_.Acquire(folder, error) ||
+        (plan_.replay && !PutReplaySaves(*plan_.replay, folder, error))) {
         Debug::LogError(error);
         return false;
     }
     prepared_ = true;
     folder_ = folder;
-    // A replay starts from the saves its drive started from, in a folder of its own: the player's
-    // saves are not touched.
-    if (plan_.replay) {
-        std::error_code ec;
-        std::filesystem::remove(folder + "/" + PlayerPrefs::kFileName, ec);
-        if (!plan_.replay->prefs.is_null()) {
-            std::ofstream(folder + "/" + PlayerPrefs::kFileName) << plan_.replay->prefs.dump();
-        }
-    } else if (plan_.play || !plan_.record.empty()) {
+    if (!plan_.replay && (plan_.play || !plan_.record.empty())) {
         // Every drive is recorded as it goes, so the end screens can keep it.
-        recording_ = std::make_unique<InputRecording>();
-        recording_->scene = plan_.scene;
-        recording_->prefs = ReadPrefsFile(folder);
-        if (plan_.play) {
-            recording_->level = plan_.play->level;
-            recording_->train = plan_.play->train;
-            recording_->mode = plan_.play->mode;
-            recording_->autopilot = plan_.play->autopilot;
-            recording_->endAfterLevel = plan_.play->endAfterLevel;
-            // A window runs until closed or quit: only a fixed number of frames is a limit to keep.
-            if (plan_.display != Display::Window) recording_->frameLimit = plan_.frameLimit;
-            if (plan_.play->script) recording_->script = plan_.play->script->source();
-        }
-        if (recording_->prefs.is_discarded()) recording_->prefs = nullptr;
+        recording_ = NewRecording(plan_, folder);
         input_.Record(recording_.get());
     }
     Application::persistentDataPath = folder;
@@ -177,17 +225,8 @@
         error = "nothing is being recorded";
         return "";
     }
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string name = "replays/level" +
-                       (recording_->level ? std::to_string(*recording_->level) : std::string("-menu")) + "-" + stamp +
-                       ".json";
-    std::string path = folder_ + "/" + name;
-    for (int n = 2; std::filesystem::exists(path); ++n)
-        path = folder_ + "/" + name.substr(0, name.size() - 5) + "-" + std::to_string(n) + ".json";
+    std::string path;
+    if (!FreeReplayPath(folder_, recording_->level, path, error)) return "";
     return recording_->Write(path, error) ? path : "";
 }
 
@@ -212,15 +251,26 @@
         std::string error;
         auto check = [&](bool ok) {
             if (!ok) written = false, Debug::LogError(error);
+            return ok;
         };
         if (!plan_.dumpScene.empty()) check(SceneDumper::WriteScene(plan_.dumpScene, error));
         if (!plan_.dumpPrefs.empty()) check(SceneDumper::WritePrefs(plan_.dumpPrefs, error));
-        if (!plan_.record.empty() && recording_) {
+        // A run that never started has no drive to write, and the file may hold an earlier one.
+        if (!plan_.record.empty() && recording_ && started_) {
             // The whole drive: it ends where this one ended, by the game's quit or at this frame
             // (the frames ran out, the window was closed).
             recording_->frameLimit = quit ? std::nullopt : std::optional<int>(frames_);
-            check(recording_->Write(plan_.record, error));
-            Debug::Log("Recorded " + std::to_string(recording_->frames.size()) + " frames to " + plan_.record);
+            if (check(recording_->Write(plan_.record, error))) {
+                Debug::Log("Recorded " + std::to_string(recording_->frames.size()) + " frames to " + plan_.record);
+            } else {
+                // Nobody can drive it the same way again: it goes where the kept replays are. The
+                // run still fails, as the file asked for is not there.
+                std::string kept = KeepReplay(error);
+                if (kept.empty())
+                    Debug::LogError("the drive could not be kept in the data folder either: " + error);
+                else
+                    Debug::LogWarning("the drive was kept in " + kept + " instead");
+            }
         }
         if (!plan_.summaryJson.empty()) {
             nlohmann::json summary = SummaryWriter::Build(frames_);
